Zone bits 17 and 18 are accepted as long as exactly one of them is set. If both are misread, a January minute can pass as summer time, although its date rules that out, and the clock then risks being an hour off. Please offer a build option, DCF_CHECK_SEASON, which refuses a minute whose zone contradicts its date under the German summer time rules from 1980 on. On the two changeover days of a year, either zone must stay acceptable. The option must be off by default, and without it results must not change.

At second 18, CheckSecond builds time.Zone as twice bits[17] plus bits[18] and accepts the result when it is 1 or 2. The comment there gives the reason: exactly one of the two bits is set in every minute sent. This catches one misread bit, because the pair then becomes 0 or 3. It does not catch two misread bits, because a 1 becomes a 2 or a 2 becomes a 1, and both values are accepted.

The date check at second 58 does not help either. Its parity runs over bits 36 to 57 against bits[58], so it says nothing about bits 17 and 18. After that, CheckDate compares the weekday with the date and computes bad from Day, Month, Year and Weekday. Zone plays no part in that decision, so a wrong but well-formed zone is never compared with anything else the telegram says.

The cost of such a misread is high compared with how easily it slips through. Bit 17 alone means summer time and bit 18 alone means winter time, and the two differ by one hour of UTC. A caller that turns the decoded time into UTC would probably be a full hour off, with every digit of the date and time correct. By second 58 the telegram already holds the evidence against it, because for most of the year the date fixes the zone.

Take 15 January 2024, a Monday, with bits[17] = 1 and bits[18] = 0. Today second 18 stores Zone = 2 and passes. At second 58, assuming the parity holds, Weekday is 1 and agrees with the date, so bad is false and the check returns the default SecondCheck with dateStored set. With the option on, summer time in 2024 begins on 31 March, so the date requires zone 1. Zone becomes -1 and the result is Failed with CheckFault::Field, with dateStored still true.

Now take 1 July 2024, also a Monday, with the same two zone bits. It lies after 31 March and before 27 October, so the required zone is 2, the bits agree, and second 58 passes with the option on, just as it does today. If the bits are swapped to 0 and 1, Zone is 1 at second 18 and still passes there, but second 58 now refuses the minute.

I want this to be a build option, with 0 as its default, instead of a new unconditional rule. The existing checks rest on the telegram's own format, whereas the dates of summer time are set by law. If that law changed, an unconditional check would refuse good minutes for months at a time. A preprocessor switch also leaves the signatures of CheckSecond and CheckMinute alone, so the decoder and the reference clock keep calling them as they do now.

The switch feeds a constant, kCheckSeason, which is tested in an ordinary if. The alternative is to wrap the new code in #if, but then a default build would never compile the season rules and they could break unnoticed. With the constant, each build compiles them, and when the option is 0 the condition is false before any calendar arithmetic runs. In that case bad keeps exactly the value it has today and Zone is not touched at second 58.

The comparison has to wait until second 58, because at second 18 the date bits have not arrived yet. It also has to come after bad is known, since a date with a -1 in it says nothing about the season. I read the zone again from bits instead of trusting t.Zone, because the bits before the current second are guaranteed to be there, while t.Zone depends on what was done with the structure in between. A small ZoneOfBits shared with second 18 keeps the two readings identical.

For the fault I choose CheckFault::Field over CheckFault::Zone. Second 58 already returns Field when a decoded value is impossible, so callers probably deal with it there, and Zone = -1 marks the culprit in the same way that Weekday = -1 does now. CheckFault::Zone describes both bits or neither being set at second 18, which is a different finding. The declared description of Field speaks of the day and the weekday, so it may deserve a word about the zone later.

The rules themselves are short. Summer time begins on the last Sunday of March, except in 1980, when it began on 6 April. It ends on the last Sunday of September up to 1995 and of October from 1996. FullYear maps two-digit years to 1980 through 2079, so no earlier rule is needed. The last Sunday follows from the month's last day: WeekdayOfDays gives 7 for Sunday, so subtracting the weekday modulo 7 lands on that Sunday.

The changeover days need care, because both zones occur on each of them. Separating them exactly would mean using the hour, and in autumn the hour from 2 to 3 occurs twice, so the hour alone would not settle it. It would also tie the date check to a field decoded at a different second. Accepting either zone on those two days gives up very little protection and cannot refuse a good minute. On 31 March and 27 October 2024, for example, zones 1 and 2 both pass.

Since the option is off in an ordinary build, normal unit tests do not reach the comparison inside CheckDate. For that reason I pin the season rules with static_assert next to their definition: the day before, the day of and the day after each change in 2024, plus one date each for 1980, 1995 and 1996, where the rule differs. The calendar functions are constexpr, so this costs nothing at run time, and a wrong boundary stops the build.

A test built with the option on should also check the wiring. The January example should give Failed, CheckFault::Field, dateStored true and Zone equal to -1, while Day, Month, Year and Weekday keep their decoded values. The July example should pass. With a bad weekday, the failure should come from Weekday alone and leave Zone as second 18 stored it. In a default build the January example should still pass with Zone = 2, which shows that the option changes nothing until someone asks for it.

@@ -1,6 +1,21 @@
 #include "decode/telegram_fields.h"
 
 #include "platform/civil_calendar.h"
+
+// Build option: with DCF_CHECK_SEASON defined as 1, the zone bits must also
+// fit the date (see ZoneFitsDate). It is 0 unless the build says otherwise:
+// the dates of summer time are set by law, not by the telegram, and after a
+// change of that law the check would refuse good minutes.
+#ifndef DCF_CHECK_SEASON
+#define DCF_CHECK_SEASON 0
+#endif
+
+static constexpr bool kCheckSeason = DCF_CHECK_SEASON != 0;
+
+// The good values of DcfTime::Zone: bit 18 alone is winter time, bit 17
+// alone is summer time.
+static constexpr std::int16_t kZoneWinter = 1;
+static constexpr std::int16_t kZoneSummer = 2;
 
 int FullYear(std::int16_t twoDigitYear) {
   return twoDigitYear < 80 ? 2000 + twoDigitYear : 1900 + twoDigitYear;
@@ -30,6 +45,11 @@
     return -1;
   }
   return static_cast<std::int16_t>(units + tens);
+}
+
+// The two zone bits as one number, 0 to 3.
+static std::int16_t ZoneOfBits(const std::int16_t *bits) {
+  return static_cast<std::int16_t>(2 * bits[17] + bits[18]);
 }
 
 // A value that no clock can hold is as bad as a bad digit.
@@ -59,6 +79,48 @@
   return *field == -1 ? Failed(CheckFault::Field) : SecondCheck{};
 }
 
+// The last Sunday of a month, as days since 1970-01-01.
+static constexpr std::int32_t LastSunday(std::int32_t year, std::int32_t month) {
+  const std::int32_t last = DaysFromCivil(year, month, DaysInMonth(year, month));
+  return last - WeekdayOfDays(last) % 7;
+}
+
+// The days on which German summer time begins and ends, for the years that
+// FullYear gives (1980 on), as days since 1970-01-01.
+static constexpr std::int32_t SummerBegin(std::int32_t year) {
+  return year == 1980 ? DaysFromCivil(1980, 4, 6) : LastSunday(year, 3);
+}
+
+static constexpr std::int32_t SummerEnd(std::int32_t year) {
+  return LastSunday(year, year < 1996 ? 9 : 10);
+}
+
+// Whether the zone can be in force on the date. Both zones occur on the two
+// days of the change, so either one fits there.
+static constexpr bool ZoneFitsDate(std::int16_t zone, std::int32_t year, std::int32_t month,
+                                   std::int32_t day) {
+  const std::int32_t days = DaysFromCivil(year, month, day);
+  const std::int32_t begin = SummerBegin(year);
+  const std::int32_t end = SummerEnd(year);
+  if (days == begin || days == end) {
+    return true;
+  }
+  return zone == (days > begin && days < end ? kZoneSummer : kZoneWinter);
+}
+
+// Checked in every build, as the option is off in most.
+static_assert(!ZoneFitsDate(kZoneSummer, 2024, 3, 30), "winter before the last Sunday of March");
+static_assert(ZoneFitsDate(kZoneWinter, 2024, 3, 31), "either zone on the first day");
+static_assert(ZoneFitsDate(kZoneSummer, 2024, 3, 31), "either zone on the first day");
+static_assert(!ZoneFitsDate(kZoneWinter, 2024, 4, 1), "summer from the next day on");
+static_assert(!ZoneFitsDate(kZoneWinter, 2024, 10, 26), "summer before the last Sunday of October");
+static_assert(ZoneFitsDate(kZoneWinter, 2024, 10, 27), "either zone on the last day");
+static_assert(ZoneFitsDate(kZoneSummer, 2024, 10, 27), "either zone on the last day");
+static_assert(!ZoneFitsDate(kZoneSummer, 2024, 10, 28), "winter from the next day on");
+static_assert(!ZoneFitsDate(kZoneSummer, 1980, 4, 5), "1980 began on 6 April");
+static_assert(!ZoneFitsDate(kZoneSummer, 1995, 9, 25), "to 1995 the end is in September");
+static_assert(!ZoneFitsDate(kZoneWinter, 1996, 9, 30), "from 1996 the end is in October");
+
 static SecondCheck CheckDate(const std::int16_t *bits, DcfTime &t) {
   const std::int16_t parity = ParityOfBits(bits, 36, 57);
   if (parity != bits[58]) {
@@ -80,7 +142,14 @@
       t.Weekday != WeekdayOfDate(FullYear(t.Year), t.Month, t.Day)) {
     t.Weekday = -1;
   }
-  const bool bad = t.Day == -1 || t.Month == -1 || t.Year == -1 || t.Weekday == -1;
+  bool bad = t.Day == -1 || t.Month == -1 || t.Year == -1 || t.Weekday == -1;
+  // Two misread zone bits pass the check of second 18; a good date shows them
+  // up, but for the two days of the change.
+  if (kCheckSeason && !bad &&
+      !ZoneFitsDate(ZoneOfBits(bits), FullYear(t.Year), t.Month, t.Day)) {
+    t.Zone = -1;
+    bad = true;
+  }
   SecondCheck check = bad ? Failed(CheckFault::Field) : SecondCheck{};
   check.dateStored = true;
   return check;
@@ -93,10 +162,11 @@
     // mark (a drop-out longer than the mark's threshold).
     return bits[0] != 0 ? Failed(CheckFault::Bit0) : SecondCheck{};
   case 18:
-    time.Zone = static_cast<std::int16_t>(2 * bits[17] + bits[18]);
+    time.Zone = ZoneOfBits(bits);
     // Exactly one of the two zone bits is set in every minute sent; both or
     // neither means one of them was misread.
-    return time.Zone == 1 || time.Zone == 2 ? SecondCheck{} : Failed(CheckFault::Zone);
+    return time.Zone == kZoneWinter || time.Zone == kZoneSummer ? SecondCheck{}
+                                                                : Failed(CheckFault::Zone);
   case 20:
     return bits[20] == 0 ? Failed(CheckFault::StartBit) : SecondCheck{};
   case 28:
@@ -104,6 +174,7 @@
   case 35:
     return CheckedField(bits, second, 29, 23, &time.Hour);
   case 58:
+    // With DCF_CHECK_SEASON this holds the zone bits against the date too.
     return CheckDate(bits, time);
   case 59:
     // Second 59 carries no pulse but in a minute with a leap second, which
